KWValidateSuffixes accepts a folder ending that starts or ends with a line break, such as " Export\n", although it rejects one in the middle. Such endings should get the same message, so that no folder name contains a stray line break. Stored sets containing one then count as invalid.

KWValidateSuffixes computes `f = folded(raw)` and then looks for '/', '\\', ':', line feed, carriage return and NUL in `f`. But `folded` finishes with `trimmed()`, which strips white space from both ends, and line feed and carriage return count as white space. The scan therefore sees a line break only when it sits between other characters. With " Export\n", `f` is "export", the loop finds nothing, and the ending passes if the other checks do. With " Ex\nport", the line feed survives folding and the ending is rejected. The accepted string is most likely joined to folder names exactly as written, so the line break would end up in a real name.

The remedy is to scan `raw` instead of `f`. I don't want to drop the trimming from `folded`, because the comparisons of names depend on it. The emptiness, "." and ".." tests, as well as the duplicate test, should also stay on the folded form, so that an ending of spaces still counts as empty. Cleaning the ending silently is no option either, since this function only returns a verdict and does not hand back a corrected value. A small helper, `hasForbiddenCharacter`, can do the scan over plain bytes. All six characters are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte sequence, so accented endings cannot trigger it by accident.

Under the new check " Export\n" returns "Folder endings must be nonempty names without path separators.", the same text that " Ex\nport" already gets. An ending with a plain trailing space, such as " Export ", passes this check as before. An ending that has an outer line break and also repeats an earlier one now gets this message instead of the one about using a different ending, because the character check comes first.

KWWorkflowSuffixes uses stored endings only when they are valid, so a saved set with such a line break now gives way to the built-in endings as a whole. That follows from its documented rule and needs no separate handling. Tests should cover a line feed and a carriage return at each end, one in the middle, an ordinary ending with its leading space, and the fallback for a stored set.

@@ -27,6 +27,14 @@
     // Trimming lets the ending " Export" match a folder called plainly "export"; composition makes
     // an accented letter equal to its base letter plus combining mark.
     return QString::fromUtf8(name).normalized(QString::NormalizationForm_C).toLower().trimmed();
+}
+
+// True when an ending, as written, holds a path separator, a line break or a NUL. All of these are
+// ASCII, so looking at single bytes cannot hit the middle of a longer UTF-8 sequence.
+bool hasForbiddenCharacter(const std::string& ending) {
+    for (char c : ending)
+        if (c == '/' || c == '\\' || c == ':' || c == '\n' || c == '\r' || c == '\0') return true;
+    return false;
 }
 
 bool isExtraOriginalsName(const QString& foldedName) {
@@ -75,9 +83,10 @@
         const QString f = folded(raw);
         if (f.isEmpty() || f == QLatin1String(".") || f == QLatin1String(".."))
             return std::string("Folder endings must be nonempty names without path separators.");
-        for (QChar c : f)
-            if (c == u'/' || c == u'\\' || c == u':' || c == u'\n' || c == u'\r' || c == QChar(0))
-                return std::string("Folder endings must be nonempty names without path separators.");
+        // This check needs the raw text: folding trims a line break at either end, yet the ending
+        // is joined to folder names as written.
+        if (hasForbiddenCharacter(raw))
+            return std::string("Folder endings must be nonempty names without path separators.");
         for (const QString& earlier : seen)
             if (earlier == f) return std::string("Use a different ending for each folder.");
         seen.push_back(f);
